The task bar divides its width evenly among its buttons with no lower limit, so many open windows shrink them until their captions cannot be read, and in the extreme until they have no width and cannot be clicked. Keep the buttons wide enough to use: when they would get too narrow, show them a page at a time, with arrow boxes at the right end to turn the pages. When the active window or the set of buttons changes, show the active window's button. A bar whose buttons fit, or one too narrow for paging, should look and behave as today.

`ButtonRects` computes each button's share as `std::min(kButtonWidth, room / static_cast<int>(n))`. That expression has an upper limit of 168 pixels and no lower one. `kButtonGap` then takes 3 pixels off every button, so a share of 3 or less gives a rectangle that `Contains` never matches. `TaskBarButtonAt` hit-tests those same rectangles, which means such a window can no longer be reached from the bar at all.

The captions suffer long before that. On a bar 1280 pixels wide, `room` is 1276. With 40 windows the share is 31 and the drawn button is 28 pixels wide, borders included, which leaves almost nothing for text. On a 320-pixel bar, `room` is 316, and 110 windows give a share of 2, so every rectangle is empty and a press on the bar raises nothing.

The fix needs a minimum share, and then somewhere to put the buttons that no longer fit. I set the minimum at 40 pixels. It is low enough that a 1280-pixel bar still shows 31 windows exactly as it does now, since 1276 / 31 is 41. Only the 32nd window, whose share would be 39, makes the bar use pages.

A second row of buttons would be the obvious alternative, but it needs a taller bar. The work area ends where the bar begins, so a changing height would move that limit under windows that are already placed. Dropping the oldest buttons would be simpler still, but it hides windows with no way to get at them. Pages with two arrow boxes keep the bar's rectangle fixed and keep a button for each window.

Drawing, repainting and hit-testing have to agree on the geometry, so I replace `ButtonRects` with one function, `LayOutBar`, that returns a `BarLayout`. It holds the page, the index of its first button, the button rectangles and the two arrow rectangles. If each of the three places worked out the offset for itself, a press could easily raise a different window from the one whose caption is drawn there.

When everything fits, `perPage` equals `n`, `first` is 0 and the share comes from the same expression as today, so those rectangles do not change. When it does not fit, the two arrow boxes take 36 pixels off `room`, and `perPage` is what remains divided by 40. For the 40 windows on the 1280-pixel bar, that leaves 1240 pixels and 31 buttons per page. The first page holds 31 buttons drawn 37 pixels wide, and the second holds the other 9 at the same width, because the share is computed from `perPage` rather than from the number of buttons on the page.

Very narrow bars need care. If `room` is below 76, there is no space for one minimum button and both arrows, and subtracting 36 could even leave a negative width. In that case I keep the present even split. The same condition guarantees that `perPage` is at least 1 whenever paging is on. A single button can never start paging either, because its share is the whole of `room`, which cannot be both under 40 and at least 76.

The page is state, because the user can turn it, so it goes into `ManagerState` next to what the bar shows. I keep two values there: `page` is the one asked for and `shownPage` is the one last drawn. The early return in `PaintTaskBarAsNeeded` compares them, since otherwise turning the page would look like no change and nothing would be drawn. The path that redraws only altered buttons also requires the same page, because on a different page the rectangles belong to other windows. `ResetManager` assigns a fresh `ManagerState`, so both values return to 0 with it.

The bar should also show the active window's button without being asked. When the active window changes, or the windows that have buttons change, `PaintTaskBarAsNeeded` sets the page to the one holding the active button. With 40 windows, activating the one at index 34 gives 34 / 31, which is page 1. If the active window has no button, the loop finds nothing and the page stays. A caption change does not turn the page, so a page the user has turned to is not lost to a title that keeps updating. A window opening or closing does bring the active button back, and I think that is the right trade, because positions have shifted by then anyway.

Closing windows can leave `page` pointing past the end. `LayOutBar` clamps it to the last page, and the painting stores the clamped value back, so later comparisons and hit tests start from a valid page. Computing `sameButtons` no longer depends on `force` or `m.painted`; those two conditions move to the test that picks the partial redraw. A forced repaint therefore draws the whole bar but does not throw away the page the user chose.

`DrawTaskBarAsItIs` draws the bar without noting what it shows, and tests use the repainted picture it contributes to as a comparison with the real screen. It has to use the stored page as well, or the two pictures would differ as soon as someone turned to page 1. It reads `M().page` and changes nothing. The partial redraw still records a new caption for a window on another page without drawing it, which is safe because turning the page draws the whole bar from the current captions.

In `ManagerPress`, a left press that hits no button now goes to `TurnPageAt`. When everything fits, the arrow rectangles are empty and contain no point, so such a press still does nothing beyond being taken by the desktop. At the first or last page, the arrow on that side is grey and pressing it has no effect. A running modal window does not block the arrows: turning the page activates nothing, and any button pressed afterwards still brings the modal window forward. `TaskBarButtonAt` returns 0 over an arrow, which matches its declared meaning of 0 off the buttons.

An allocation failure while a page is being drawn needs no extra handling. `PaintTaskBar` already clears `painted` and rethrows, and `shownPage` is only set after `DrawTaskBar` returns. The next painting therefore draws the whole bar for the page that was asked for.

A test should open 31 captioned windows on a 1280-pixel screen and check that no arrows take effect, then open a 32nd and check that activating it puts its button at the left end of the bar. Pressing the back arrow should show the first window's button there again, and pressing it once more should change nothing. After each step, the screen should equal the repainted one. Closing windows until 31 remain should bring back the single row without arrows. A 320-pixel screen with 8 windows is a good small case, with 7 buttons on the first page and 1 on the second.

@@ -2,8 +2,10 @@
 // a left press on the caption of a top-level window drags the window, a press
 // on a top-level window raises and activates it, and the task bar along the
 // bottom of the screen holds one button per shown captioned top-level window
-// (a click raises that window). Presses the desktop takes for itself never
-// reach the program: no window records them and no message is queued.
+// (a click raises that window), on several pages when they would get too
+// narrow (a click on an arrow box turns them). Presses the desktop takes for
+// itself never reach the program: no window records them and no message is
+// queued.
 #include <algorithm>
 
 #include "platform/desktop/desktop_internal.h"
@@ -17,6 +19,8 @@
 constexpr int kButtonWidth = 168;
 constexpr int kButtonGap = 3;
 constexpr int kBarInset = 2;
+constexpr int kMinButtonWidth = 40;  // a smaller share puts the buttons on pages
+constexpr int kArrowWidth = 18;      // each of the two boxes that turn the pages
 
 struct Grab {
   HWND hwnd = 0;   // the window being dragged by its caption (0: none)
@@ -31,6 +35,8 @@
   std::vector<std::pair<HWND, std::string>> shown;
   HWND shownActive = 0;
   bool painted = false;
+  size_t page = 0;       // the page of buttons to show
+  size_t shownPage = 0;  // the page the bar shows now
 };
 
 ManagerState& M() {
@@ -57,15 +63,40 @@
   return out;
 }
 
-std::vector<RECT> ButtonRects(size_t n) {
-  std::vector<RECT> out;
+// Where the task bar's buttons lie. Buttons that would get narrower than
+// kMinButtonWidth are shown a page at a time, beside two arrow boxes.
+struct BarLayout {
+  size_t perPage = 0;
+  size_t pages = 1;
+  size_t page = 0;          // the page laid out
+  size_t first = 0;         // the index of its first button
+  std::vector<RECT> rects;  // its buttons
+  RECT back, forward;       // the arrow boxes (empty: one page holds every button)
+};
+
+BarLayout LayOutBar(size_t n, size_t page) {
+  BarLayout out;
   RECT bar = TaskBarRect();
   if (Empty(bar) || n == 0) return out;
-  const int room = (bar.right - bar.left) - 2 * kBarInset;
-  const int each = std::min(kButtonWidth, room / static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) {
+  const int top = bar.top + 3, bottom = bar.bottom - 2;
+  int room = (bar.right - bar.left) - 2 * kBarInset;
+  out.perPage = n;
+  // A bar without room for the arrows and one button shares its width as it is.
+  if (room / static_cast<int>(n) < kMinButtonWidth && room >= kMinButtonWidth + 2 * kArrowWidth) {
+    room -= 2 * kArrowWidth;
+    const int x = bar.left + kBarInset + room;
+    out.back = RECT{x, top, x + kArrowWidth, bottom};
+    out.forward = RECT{x + kArrowWidth, top, x + 2 * kArrowWidth, bottom};
+    out.perPage = static_cast<size_t>(room / kMinButtonWidth);
+    out.pages = (n + out.perPage - 1) / out.perPage;
+  }
+  out.page = std::min(page, out.pages - 1);
+  out.first = out.page * out.perPage;
+  const int each = std::min(kButtonWidth, room / static_cast<int>(out.perPage));
+  const size_t count = std::min(out.perPage, n - out.first);
+  for (size_t i = 0; i < count; ++i) {
     int left = bar.left + kBarInset + static_cast<int>(i) * each;
-    out.push_back(RECT{left, bar.top + 3, left + each - kButtonGap, bar.bottom - 2});
+    out.rects.push_back(RECT{left, top, left + each - kButtonGap, bottom});
   }
   return out;
 }
@@ -115,19 +146,38 @@
   return now;
 }
 
-void DrawTaskBar(const Buttons& buttons, HWND active) {
+// A raised box with a triangle, grey when there is no page on that side.
+void PaintArrow(Surface& s, const RECT& r, bool forward, bool enabled) {
+  Fill(s, r, kDark);
+  Fill(s, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, kLight);
+  Fill(s, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  for (int i = 0; i < 5; ++i) {
+    const int col = forward ? x + 2 - i : x - 2 + i;
+    Fill(s, RECT{col, y - i, col + 1, y + i + 1}, enabled ? kDark : kShadow);
+  }
+}
+
+void DrawTaskBar(const Buttons& buttons, HWND active, const BarLayout& layout) {
   RECT bar = TaskBarRect();
   Surface& s = D().screen;
   Fill(s, bar, kFace);
   Fill(s, RECT{bar.left, bar.top + 1, bar.right, bar.top + 2}, kLight);
-  std::vector<RECT> rects = ButtonRects(buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i) PaintButton(s, rects[i], buttons[i].second, buttons[i].first == active);
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    const auto& button = buttons[layout.first + i];
+    PaintButton(s, layout.rects[i], button.second, button.first == active);
+  }
+  if (layout.pages < 2) return;
+  PaintArrow(s, layout.back, false, layout.page > 0);
+  PaintArrow(s, layout.forward, true, layout.page + 1 < layout.pages);
 }
 
 }  // namespace
 
 void DrawTaskBarAsItIs() {
-  if (!Empty(TaskBarRect())) DrawTaskBar(ButtonsNow(), ActiveTopLevel());
+  if (Empty(TaskBarRect())) return;
+  const Buttons now = ButtonsNow();
+  DrawTaskBar(now, ActiveTopLevel(), LayOutBar(now.size(), M().page));
 }
 
 namespace {
@@ -153,24 +203,34 @@
   if (Empty(bar)) return;
   Buttons now = ButtonsNow();
   const HWND active = ActiveTopLevel();
-  if (!force && m.painted && now == m.shown && active == m.shownActive) return;
-  bool sameButtons = !force && m.painted && now.size() == m.shown.size();
+  if (!force && m.painted && now == m.shown && active == m.shownActive && m.page == m.shownPage) return;
+  bool sameButtons = now.size() == m.shown.size();
   for (size_t i = 0; sameButtons && i < now.size(); ++i) sameButtons = now[i].first == m.shown[i].first;
-  if (sameButtons) {
+  if (!sameButtons || active != m.shownActive) {
+    // Other windows or another active one: turn to the page of its button.
+    const size_t perPage = LayOutBar(now.size(), 0).perPage;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].first == active) m.page = i / perPage;
+    }
+  }
+  const BarLayout layout = LayOutBar(now.size(), m.page);
+  m.page = layout.page;
+  if (!force && m.painted && sameButtons && layout.page == m.shownPage) {
     // The same buttons in the same places: only those whose text or pressed
     // state changed are drawn again (each button covers its own rectangle).
-    std::vector<RECT> rects = ButtonRects(now.size());
-    for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t i = layout.first; i < layout.first + layout.rects.size(); ++i) {
       const bool wasActive = now[i].first == m.shownActive, isActive = now[i].first == active;
       if (now[i].second == m.shown[i].second && wasActive == isActive) continue;
-      PaintButton(D().screen, rects[i], now[i].second, isActive);
-      ScreenChanged(rects[i]);
+      const RECT& r = layout.rects[i - layout.first];
+      PaintButton(D().screen, r, now[i].second, isActive);
+      ScreenChanged(r);
     }
     m.shown = std::move(now);
     m.shownActive = active;
     return;
   }
-  DrawTaskBar(now, active);
+  DrawTaskBar(now, active, layout);
+  m.shownPage = layout.page;
   m.shown = std::move(now);
   m.shownActive = active;
   m.painted = true;
@@ -193,14 +253,28 @@
 
 HWND TaskBarButtonAt(POINT pt) {
   std::vector<HWND> hs = ButtonWindows();
-  std::vector<RECT> rs = ButtonRects(hs.size());
-  for (size_t i = 0; i < hs.size(); ++i) {
-    if (Contains(rs[i], pt.x, pt.y)) return hs[i];
+  const BarLayout layout = LayOutBar(hs.size(), M().page);
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (Contains(layout.rects[i], pt.x, pt.y)) return hs[layout.first + i];
   }
   return 0;
 }
 
 namespace {
+
+// A press on an arrow box shows the page of buttons before or after this one.
+void TurnPageAt(POINT pt) {
+  ManagerState& m = M();
+  const BarLayout layout = LayOutBar(ButtonWindows().size(), m.page);
+  if (Contains(layout.back, pt.x, pt.y) && layout.page > 0) {
+    m.page = layout.page - 1;
+  } else if (Contains(layout.forward, pt.x, pt.y) && layout.page + 1 < layout.pages) {
+    m.page = layout.page + 1;
+  } else {
+    return;
+  }
+  PaintTaskBar(false);
+}
 
 // Raises and activates the top-level window, unless it (or a window inside
 // it) is already the active one at the front of its band.
@@ -237,7 +311,11 @@
   const HWND modal = m.modal && Find(m.modal) && ShownChain(*Find(m.modal)) ? m.modal : 0;
   if (Contains(TaskBarRect(), pt.x, pt.y)) {
     if (button == MK_LBUTTON) {
-      if (HWND h = TaskBarButtonAt(pt)) RaiseTopLevel(modal ? modal : h);
+      if (HWND h = TaskBarButtonAt(pt)) {
+        RaiseTopLevel(modal ? modal : h);
+      } else {
+        TurnPageAt(pt);
+      }
     }
     m.pressTaken = true;
     return true;
